Renderer callbacks can cull again, or awaken the scene, while it is still walking its static or dynamic list. Sorting nodes between the lists at that moment carries the walk into the wrong list and past its end. A walk in progress must end properly, and the static index must still get built afterwards.

RebuildStaticIndex and MoveStaticNodesToDynamicList both relink scene nodes from one list to the other, and neither looks at m_Walks, which holds the next position of every walk in progress. A walk presumably ends only when it reaches the root of the list it started on. If its saved next node has been moved to the other list, it follows that list's links instead, never meets its own root, and finally treats the other list's sentinel as a scene node. Releasing cull records can lead here, because a renderer that becomes invisible is told so, and its script can probably trigger another cull while the index is still stale.

Take a dynamic list A, B, where the object table names B, and a walk that is on A with B saved as next. A rebuild at this point puts B in m_StaticList, so the walk visits B and then runs into the static root. With the check at the top of RebuildStaticIndex, nothing moves. m_StaticIndexStale is set to true, the walk goes from A to B and ends, and a later Cull builds the index. Until then the nodes stay in the lists they are in, and a scene that has just awoken should have them all in the dynamic list, where they are tested by their boxes.

I don't simply advance the saved position during a rebuild, because B would then be skipped by the walk that was about to reach it. Postponing is not possible for MoveStaticNodesToDynamicList, since ClearStaticIndex has to drop the index at once. There I end the static walk by pointing its saved position at the static root. With static A, B, dynamic C and a walk on A, the present code continues through B and C into the dynamic root. The new code stops after A, and B is then at the front part of the dynamic list, where a dynamic walk that starts afterwards finds it.

That following walk also meets A again. This is harmless when records are released, but a cull whose own callback awakens the scene could report A twice, which still has to be checked. Since the index may now be built later than the very next Cull, the two comments that promise the next one have to say a later one. A test should cull from a became-invisible callback while the index is stale, then check that the remaining records are released, that IsStaticIndexStale is still true, and that a following cull outside any walk fills the static list.

@@ -1,6 +1,6 @@
 /*
  * Holds the scene nodes of the level's renderers and hands those a camera may see to a callback. A
- * node added by AddRenderer starts in the dynamic list; once occlusion data has loaded, the next
+ * node added by AddRenderer starts in the dynamic list; once occlusion data has loaded, a later
  * Cull moves the renderers it names to the static list and a slot index. Cull tests static,
  * dynamic and intermediate nodes in turn through TestNode, with the call's parameters in m_Cull so
  * that culls can nest. Renderers may be removed midway, so the lists are walked by SafeWalk, whose
@@ -138,7 +138,7 @@
     if (result != PVSData::kPVSLoaded)
         return;
     m_PVS = std::move(pvs);
-    // The index is built at the next Cull, because renderers may enter the scene only after this.
+    // The index is built by a later Cull, because renderers may enter the scene only after this.
     m_StaticIndexStale = true;
 }
 
@@ -159,6 +159,11 @@
         // Taking from the back keeps the order: static A, B and dynamic C give A, B, C.
         SceneNode& node = *m_StaticList.back().GetData();
         node.staticObjectIndex = -1;
+        // A walk about to step on this node would go on in the dynamic list and miss its own end,
+        // so it ends here; a dynamic walk that starts later meets the node.
+        for (ListElement** next : m_Walks)
+            if (*next == &node.link)
+                *next = &m_StaticList.GetRoot();
         m_DynamicList.PushFront(node.link);
     }
     m_StaticIndex.clear();
@@ -173,6 +178,14 @@
 
 void Scene::RebuildStaticIndex()
 {
+    // Sorting the nodes under a walk would carry it into the other list or make it skip nodes, so
+    // the rebuild is left to a Cull made when no walk is in progress. Until then the nodes stay
+    // where they are.
+    if (!m_Walks.empty())
+    {
+        m_StaticIndexStale = true;
+        return;
+    }
     MoveStaticNodesToDynamicList();
     // Slot i stands for object i of m_PVSObjectsArray, the numbering ForEachVisibleObject reports,
     // so an object that is not found leaves a null slot instead of shifting the rest.
